When the dashboard is too large for the primary screen, the start-up line gives the screen's size only in device-independent pixels. On a 1920 x 1080 monitor at scale 2 it speaks of 960 x 540, a size the user never chose and cannot match to the monitor. It also does not mention that a QT_SCALE_FACTOR the user or the desktop had set has been replaced. Make that line, still one line, also state the sizes in device pixels and, where a usable factor was set, its old and new value. The chosen scale must stay as it is.

When the window does not fit, fit_scale_to_screen sets QT_SCALE_FACTOR and writes one line that gives the dashboard's size, the available size, the old scale and the new one. Both sizes are in device-independent pixels, and the line does not say so. The available size is already divided by the scale, so it differs from the monitor's resolution whenever the scale is not 1.

Take an available area of 960 x 540 at scale 2, which is a 1920 x 1080 monitor with nothing reserved. The present line reads "The dashboard (1000 x 590) does not fit the screen's 960 x 540 at scale 2: drawn at scale 1.83 instead". All of it is correct, but a user who knows the monitor as 1920 x 1080 cannot see where 960 x 540 comes from. With the change, the same line goes on with "(1830 x 1080 device pixels rather than 2000 x 1180, with about 1920 x 1080 free)", and the comparison explains itself.

The second gap is the environment variable. asked_scale_factor reads the factor that was asked for and returns 1 when there is none, so its caller cannot tell an explicit 1 from an unset variable. The value then goes into the product for qputenv and is overwritten without a word. Someone who exported a factor deliberately sees the dashboard drawn at another scale, and nothing connects that to the setting. I therefore let the function return an optional and apply the default of 1 where the product is computed. The condition that accepts a value stays the same, so the factor written to the environment does too.

I considered replacing the device-independent sizes with device pixels altogether. However, the dashboard is defined as 1000 x 590, and the scale in the sentence only makes sense next to the sizes it relates to. The test for this function passes in a console stream and probably looks at some of the text, which still has to be checked. Keeping the existing sentence word for word and adding a parenthesis after it is the more compatible choice. The header also promises a single line on out, so the addition must not contain a line break.

The line now needs five sizes in the same "width x height" form, so a small helper that turns a QSize into text is worthwhile. Multiplying a QSize by a scale already rounds each side to the nearest integer, so the conversion needs no arithmetic of its own. Because the fitting scale is rounded down to hundredths, the rounded size of the drawn window does not come out larger than the free size beside it.

The free size in device pixels is only approximate, because the available size is a whole number of device-independent pixels. With an available area of 911 x 512 at scale 1.5, the width multiplies to 1366.5 and is shown as 1367, although the monitor may well be 1366 wide. That is why the text says "about" for this size. The two dashboard sizes come from a fixed size and need no such word.

If QT_SCALE_FACTOR was 1.5 in that example and the platform's own scale is 1, the new scale is 1.3. The parenthesis then reads "1300 x 767 device pixels rather than 1500 x 885, with about 1367 x 768 free; QT_SCALE_FACTOR changed from 1.5 to 1.3". The asked factor has to be read before qputenv runs, since afterwards the variable holds the new one. When the variable is unset, unreadable or not positive, the last clause is left out, because no usable request has been overridden.

A test should pin down three things: the output ends in its only line break, the device-pixel sizes match the scale, and the QT_SCALE_FACTOR clause appears exactly when a usable factor was set beforehand. It should also compare the variable's value after the call with the asked factor times the fitting scale divided by the old scale. When the window fits, the function still returns before it writes anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -29,11 +30,17 @@
 
 namespace {
 
-// The factor the user or the desktop asked Qt for, 1 when none (Qt ignores one it cannot read).
-double asked_scale_factor() {
+// The factor the user or the desktop asked Qt for; none when it is unset or unusable (Qt ignores
+// one it cannot read).
+std::optional<double> asked_scale_factor() {
     bool ok = false;
     const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && asked > 0.0 ? asked : 1.0;
+    return ok && asked > 0.0 ? std::optional<double>(asked) : std::nullopt;
+}
+
+// A size as the start-up line shows it: "1000 x 590".
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 }  // namespace
@@ -57,12 +64,20 @@
     if (!fitting || *fitting <= 0.0) return;
     // The system's scale is the asked factor times the platform's own; only the first is ours
     // to change.
-    qputenv("QT_SCALE_FACTOR",
-            QByteArray::number(asked_scale_factor() * *fitting / scale, 'g', 12));
-    out << "The dashboard (" << DASHBOARD_WINDOW_SIZE.width() << " x "
-        << DASHBOARD_WINDOW_SIZE.height() << ") does not fit the screen's " << available.width()
-        << " x " << available.height() << " at scale " << scale << ": drawn at scale " << *fitting
-        << " instead" << std::endl;
+    const std::optional<double> asked = asked_scale_factor();
+    const double factor = asked.value_or(1.0) * *fitting / scale;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 12));
+    // The sizes come in device-independent pixels first, then in device pixels, which the user
+    // can compare with the monitor's resolution. The free area is "about" because it was rounded
+    // to whole device-independent pixels.
+    out << "The dashboard (" << size_text(DASHBOARD_WINDOW_SIZE)
+        << ") does not fit the screen's " << size_text(available) << " at scale " << scale
+        << ": drawn at scale " << *fitting << " instead ("
+        << size_text(DASHBOARD_WINDOW_SIZE * *fitting) << " device pixels rather than "
+        << size_text(DASHBOARD_WINDOW_SIZE * scale) << ", with about "
+        << size_text(available * scale) << " free";
+    if (asked) out << "; QT_SCALE_FACTOR changed from " << *asked << " to " << factor;
+    out << ")" << std::endl;
 }
 
 }  // namespace zarvo
